The one-shot sounds (kick, snare, both hats, crash, sweep and pluck) each spell out their own length and edge fades, and the fade-out is tied to the length only by numbers that someone has to keep in step by hand. Changing the length of a kick without reworking its fade leaves either a cut-off tail that clicks or a stretch of silence. I want a sound's length and fades stated once, with the fade-out always finishing where the sound ends. The sounds themselves must stay as they are today, apart from floating-point rounding.

Each one-shot generator does the same bookkeeping by hand. It computes a sample count from a length in seconds, allocates a vector, loops over the samples, derives `t` from the index, and then applies a linear fade at one or both ends. Only the lines in the middle, the oscillators, noise and filters, differ between the sounds.

The weak spot is the fade-out. In `make_kick` the length is 0.32, the fade starts at 0.25 and lasts 0.07. These three numbers describe two facts, and nothing but arithmetic in the author's head keeps 0.25 + 0.07 equal to 0.32. The snare has 0.26, 0.2 and 0.06, the crash has 2.2, 1.8 and 0.4, and the pluck has 0.35, 0.3 and 0.05. The sweep repeats 4.0 in its length, its cutoff curve, its amplitude curve and its fade.

Suppose I shorten the kick to 0.28 s under the present lines and touch nothing else. At the end the fade gain is 1 - 0.03 / 0.07, about 0.57, while the exponential decay is at about 0.078. The sound therefore stops at roughly 4.5% of its envelope instead of at zero, which can be heard as a click. If I lengthen it to 0.40 s instead, the `std::max` holds the gain at zero from 0.32 s on, and the last 0.08 s of the sample is silence that is still stored.

I want the length and the two fade durations to be the only inputs, with the start of the fade-out derived from them. A small struct, `OneShot`, holds `length`, `fade_in` and `fade_out` in seconds. Its `fade` method returns the gain at a time `t`, using `(length - t) / fade_out` once `t` passes `length - fade_out`. With the 0.28 s kick, that gain heads for zero exactly at 0.28 s, with no other number to adjust.

For today's values the formula is the same line written differently. At t = 0.285 in the kick, the present code gives 1 - 0.035 / 0.07 = 0.5, and the new one gives 0.035 / 0.07 = 0.5. For the sweep at t = 3.98 both give 0.02 / 0.04 = 0.5, because the sweep already uses this form. The hats fade over the last fifth of their length, so their `fade_out` is `length * 0.2`.

The results are not guaranteed to match to the last bit of a double inside a fade. `0.32 - 0.07` need not be the same double as `0.25`, and the order of multiplication changes slightly in some voices. Such differences are around one part in 10^15, far below one 16-bit step. Outside the fades the gain is exactly 1, so multiplying by it changes nothing there.

The present code guards the fade-out with `std::max(0.0, ...)`. I can drop that guard because a rendered `t` stays below the length: the count is `length * rate` truncated, and the last index is one less than the count. The fades also need no special case for a duration of zero. With `fade_in` at 0, `t < fade_in` is never true, and with `fade_out` at 0, `t > length - fade_out` is never true for a `t` below the length, so neither division by zero is reached.

The shared loop goes into a `render` method that calls a voice with the time of each sample, in order. Order matters because the voices carry state: the phase accumulators, the filters and the `Noise` source all advance once per call. The voices are lambdas that capture this state by reference, so each sees the same sequence of calls as the body of the present loop. The kick still draws noise only while `t < 0.002`.

It is tempting to let `render` apply the fade itself. That would change the kick, whose fade multiplies the sine before `std::tanh`, whereas the snare multiplies after its saturation and its last filter. Moving the kick's fade outside the `tanh` would give slightly different values throughout the fade, well above rounding error. I therefore leave each voice to call `fade` where it belongs and say so in the comment on `render`.

A plain helper function taking `t`, a start and a duration would save some lines, but it would keep the start as a separate number, and that number is the actual problem. A fuller envelope class covering the exponential decays as well would go too far. The crash sums two decays and the snare has separate ones for hiss and body, so those belong in the voices.

The pluck does not fit `render`, since it fills its vector before the final pass over the samples. It can still take its count from `sample_count` and its fades from `fade`, which leaves a two-line loop at the end. Its two fades cover separate parts of the sound, so one combined gain is equivalent to the two multiplications it does now.

The pluck also builds its `xm::Sample` by hand, with the same name, PCM and tuning steps as `drum_sample` and `looped_tonal`. Since I am rewriting the ends of these functions anyway, I put those steps in one `tuned_sample` that takes the rate and the peak. `drum_sample` becomes a call to it with `drum_rate` and 0.97, and `looped_tonal` adds only its loop fields. The pluck stays unlooped because `tuned_sample` leaves the loop fields at their defaults.

Nothing changes for callers. The music builder calls `make_kick()`, `make_pluck()` and the rest without arguments and wraps the results in instruments, and those signatures stay. The sample counts come from the same products of length and rate, so the stored sizes stay too. The sweep's curves now divide by `shape.length`, which is the same 4.0.

A test should pin down that the final sample of each of these sounds is close to zero, and that the sample counts still match the length times the rate, truncated. Comparing the PCM with the present output, allowing a difference of one step, would confirm that the sounds have not moved. The kick deserves particular attention in its last 0.07 s, because the placement of its fade relative to the `tanh` is the easiest thing to get wrong here.

@@ -73,15 +73,53 @@
     return out;
 }
 
-xm::Sample drum_sample(const char* name, const std::vector<double>& signal)
+// The time shape of a one-shot sound, in seconds: its length and the linear
+// fades at its two ends. The fade-out always finishes where the sound ends.
+struct OneShot {
+    double length = 0;
+    double fade_in = 0;
+    double fade_out = 0;
+
+    int sample_count(double rate) const { return static_cast<int>(length * rate); }
+    // Gain of the fades at time `t`, 0 <= t < length.
+    double fade(double t) const
+    {
+        double gain = 1;
+        if (t < fade_in)
+            gain *= t / fade_in;
+        if (t > length - fade_out)
+            gain *= (length - t) / fade_out;
+        return gain;
+    }
+    // Calls `voice` with the time of each sample, in order, and collects the
+    // results. The voice applies fade() itself: where it belongs depends on
+    // the saturation and filters of the sound.
+    template <typename Voice>
+    std::vector<double> render(double rate, Voice&& voice) const
+    {
+        std::vector<double> out(sample_count(rate));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = voice(static_cast<double>(i) / rate);
+        return out;
+    }
+};
+
+// An unlooped sample that C-4 plays at `rate` samples per second.
+xm::Sample tuned_sample(const char* name, const std::vector<double>& signal, double rate,
+                        double peak)
 {
     xm::Sample s;
     s.name = name;
-    s.data = to_pcm(signal, 0.97);
-    const Tuning t = tuning_for_rate(drum_rate);
+    s.data = to_pcm(signal, peak);
+    const Tuning t = tuning_for_rate(rate);
     s.relative_note = t.relative_note;
     s.finetune = t.finetune;
     return s;
+}
+
+xm::Sample drum_sample(const char* name, const std::vector<double>& signal)
+{
+    return tuned_sample(name, signal, drum_rate, 0.97);
 }
 
 // A periodic signal of `length` samples holding `cycles` whole cycles,
@@ -135,15 +173,10 @@
 xm::Sample looped_tonal(const char* name, std::vector<double>&& signal, double rate_at_c4,
                         double peak)
 {
-    xm::Sample s;
-    s.name = name;
-    s.data = to_pcm(signal, peak);
+    xm::Sample s = tuned_sample(name, signal, rate_at_c4, peak);
     s.loop = xm::Loop::forward;
     s.loop_start = 0;
     s.loop_length = static_cast<uint32_t>(s.data.size());
-    const Tuning t = tuning_for_rate(rate_at_c4);
-    s.relative_note = t.relative_note;
-    s.finetune = t.finetune;
     return s;
 }
 
@@ -176,50 +209,39 @@
 xm::Sample make_kick()
 {
     const double rate = drum_rate;
-    const int n = static_cast<int>(0.32 * rate);
-    std::vector<double> v(n);
+    const OneShot shape{0.32, 0.0, 0.07};
     Noise noise(0x4b1c);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return drum_sample("kick", shape.render(rate, [&](double t) {
         // 150 Hz falling to 45 Hz; 95% of the way down after 60 ms.
         const double f = 45 + 105 * std::exp(-t / 0.02);
         phase += 2 * pi * f / rate;
-        double amp = std::exp(-t / 0.11);
-        if (t > 0.25)
-            amp *= std::max(0.0, 1 - (t - 0.25) / 0.07);
-        double x = std::sin(phase) * amp;
+        // Faded before the saturation, like the decay.
+        double x = std::sin(phase) * std::exp(-t / 0.11) * shape.fade(t);
         if (t < 0.002)
             x += 0.6 * noise.next() * (1 - t / 0.002);
-        v[i] = std::tanh(1.6 * x);
-    }
-    return drum_sample("kick", v);
+        return std::tanh(1.6 * x);
+    }));
 }
 
 xm::Sample make_snare()
 {
     const double rate = drum_rate;
-    const int n = static_cast<int>(0.26 * rate);
-    std::vector<double> v(n);
+    const OneShot shape{0.26, 0.0, 0.06};
     Noise noise(0x5a4e);
     Biquad hp = Biquad::make(true, 1000, 0.7, rate);
     Biquad lp = Biquad::make(false, 5000, 0.7, rate);
     // After the saturation: keeps the harmonics it makes out of the top octave.
     Biquad top = Biquad::make(false, 8000, 0.7, rate);
     double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return drum_sample("snare", shape.render(rate, [&](double t) {
         const double hiss = lp.run(hp.run(noise.next())) * std::exp(-t / 0.06);
         const double f = 180 * (1 + 0.25 * std::exp(-t / 0.01));
         phase += 2 * pi * f / rate;
         const double body = std::sin(phase) * std::exp(-t / 0.035);
-        double amp = 1;
-        if (t > 0.2)
-            amp = std::max(0.0, 1 - (t - 0.2) / 0.06);
         // Soft saturation gives the short hit more body for its peak.
-        v[i] = top.run(std::tanh(2.2 * (1.3 * hiss + 0.55 * body))) * amp;
-    }
-    return drum_sample("snare", v);
+        return top.run(std::tanh(2.2 * (1.3 * hiss + 0.55 * body))) * shape.fade(t);
+    }));
 }
 
 namespace {
@@ -229,24 +251,17 @@
     // Noise in a band from 5 to about 8 kHz: a dark, soft hat with little
     // air above 10 kHz, so the off-beats do not tire the ear.
     const double rate = drum_rate;
-    const int n = static_cast<int>(length * rate);
-    std::vector<double> v(n);
+    const OneShot shape{length, 0.0008, length * 0.2};
     Noise noise(seed);
     Biquad hp1 = Biquad::make(true, 5000, 0.7, rate);
     Biquad hp2 = Biquad::make(true, 5000, 0.7, rate);
     Biquad lp1 = Biquad::make(false, 7500, 0.7, rate);
     Biquad lp2 = Biquad::make(false, 7500, 0.7, rate);
     Biquad lp3 = Biquad::make(false, 9000, 0.6, rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        double amp = std::exp(-t / decay);
-        if (t < 0.0008)
-            amp *= t / 0.0008;
-        if (t > length * 0.8)
-            amp *= std::max(0.0, 1 - (t - length * 0.8) / (length * 0.2));
-        v[i] = lp3.run(lp2.run(lp1.run(hp2.run(hp1.run(noise.next()))))) * amp;
-    }
-    return v;
+    return shape.render(rate, [&](double t) {
+        const double amp = std::exp(-t / decay) * shape.fade(t);
+        return lp3.run(lp2.run(lp1.run(hp2.run(hp1.run(noise.next()))))) * amp;
+    });
 }
 
 }  // namespace
@@ -258,51 +273,38 @@
 xm::Sample make_crash()
 {
     const double rate = drum_rate;
-    const int n = static_cast<int>(2.2 * rate);
-    std::vector<double> v(n);
+    const OneShot shape{2.2, 0.003, 0.4};
     Noise noise(0xc7a5);
     // A gentle high-pass and a darker top (two low-passes at 7 kHz).
     OnePoleHighPass hp(1500, rate);
     Biquad lp = Biquad::make(false, 7000, 0.7, rate);
     Biquad lp2 = Biquad::make(false, 7000, 0.7, rate);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
+    return drum_sample("crash", shape.render(rate, [&](double t) {
         // A bright first splash over a tail that has fallen about 30 dB at 1.5 s.
-        double amp = 0.7 * std::exp(-t / 0.45) + 0.3 * std::exp(-t / 0.08);
-        if (t < 0.003)
-            amp *= t / 0.003;
-        if (t > 1.8)
-            amp *= std::max(0.0, 1 - (t - 1.8) / 0.4);
-        v[i] = lp2.run(lp.run(hp.run(noise.next()))) * amp;
-    }
-    return drum_sample("crash", v);
+        const double amp = 0.7 * std::exp(-t / 0.45) + 0.3 * std::exp(-t / 0.08);
+        return lp2.run(lp.run(hp.run(noise.next()))) * amp * shape.fade(t);
+    }));
 }
 
 xm::Sample make_sweep()
 {
     const double rate = drum_rate;
-    const int n = static_cast<int>(4.0 * rate);
-    std::vector<double> v(n);
+    const OneShot shape{4.0, 0.05, 0.04};
     Noise noise(0x5eeb);
     // Chamberlin state-variable filter, band-pass output, resonant.
     double low = 0, band = 0;
     const double damp = 0.18;
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        const double cutoff = 180 * std::pow(6000.0 / 180.0, t / 4.0);
+    return drum_sample("sweep", shape.render(rate, [&](double t) {
+        const double progress = t / shape.length;
+        const double cutoff = 180 * std::pow(6000.0 / 180.0, progress);
         const double f = 2 * std::sin(pi * cutoff / (2 * rate));
         const double x = noise.next();
         low += f * band;
         const double high = x - low - damp * band;
         band += f * high;
-        double amp = 0.25 + 0.75 * (t / 4.0) * (t / 4.0);
-        if (t < 0.05)
-            amp *= t / 0.05;
-        if (t > 3.96)
-            amp *= std::max(0.0, (4.0 - t) / 0.04);
-        v[i] = (band + 0.3 * low) * amp;
-    }
-    return drum_sample("sweep", v);
+        const double amp = 0.25 + 0.75 * progress * progress;
+        return (band + 0.3 * low) * amp * shape.fade(t);
+    }));
 }
 
 xm::Sample make_bass(double cutoff_harmonic, const char* name)
@@ -341,7 +343,8 @@
     // harmonics die away faster than the fundamental.
     const long period = 128;
     const double rate = c4_hz * period;
-    const int n = static_cast<int>(0.35 * rate);
+    const OneShot shape{0.35, 0.001, 0.05};
+    const int n = shape.sample_count(rate);
     const std::vector<double> grid = make_sin_grid(period);
     std::vector<double> v(n, 0.0);
     const int harmonics = 20;
@@ -357,20 +360,9 @@
             idx = (idx + k) % period;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        const double t = i / rate;
-        if (t < 0.001)
-            v[i] *= t / 0.001;
-        if (t > 0.3)
-            v[i] *= std::max(0.0, 1 - (t - 0.3) / 0.05);
-    }
-    xm::Sample s;
-    s.name = "pluck";
-    s.data = to_pcm(v, 0.97);
-    const Tuning t = tuning_for_rate(rate);
-    s.relative_note = t.relative_note;
-    s.finetune = t.finetune;
-    return s;
+    for (int i = 0; i < n; ++i)
+        v[i] *= shape.fade(i / rate);
+    return tuned_sample("pluck", v, rate, 0.97);
 }
 
 xm::Sample make_lead()
